The view-control tests look up the same four panel controls again and again, spelling out the component type and the scene path each time. The paths for the look slider, the brightness slider, the invert button and its label are repeated across four tests, so moving or renaming one control in the panel means correcting several test bodies, and the long lookups hide the values being checked. Each of these paths should be written once for the tests' lookups, and the tests should read in terms of the controls. What is checked must stay the same.

The four ViewControls tests all work on the same panel, and each one reaches its controls through a full lookup such as t.Get<engine::Slider>("Settings/Look")->value(). The look slider and the brightness slider are each looked up four times, the invert label three times and the invert button twice. That makes thirteen places where a test body repeats a component type together with a scene path, although only four different controls are involved.

The cause is that the fixture already shortens access to the store, through prefs(), but offers nothing similar for the controls. A reader has to get through the template argument and the path before reaching the part that matters, which is the expected value. The maintenance cost is also real: if the brightness slider moved under another parent in the panel, four lines in four tests would need the same correction, and a missed one would fail for a reason unrelated to the setting under test.

I want the fixture to name the controls, with one small accessor for each, next to prefs(). LookSlider, BrightnessSlider and InvertLabel take the names that the ViewSettings component already uses for its own references, so the vocabulary is not new. InvertButton completes the set for the clicks. Each accessor returns the pointer that Get returns, so the tests can still call value(), SetValue, Click or read text on it.

There are two other ways to do this, and I prefer neither. String constants for the paths would remove the repeated literals, but every call would still carry the component type and the Get call, so the lines would hardly become easier to read. A single helper that compares all three displayed values would shorten the first-visit and reopening tests, but a failure would then be reported from inside the helper and not at the line in the test. It would also suit the out-of-range test badly, because that one looks only at the two sliders. Accessors leave every expectation in its own test.

The accessors should not store the pointers. The fixture constructor probably runs before the panel is activated, and a lookup made at the moment of use depends on nothing but the scene as it is then. This is also how the tests behave today, so a fresh lookup on each call keeps the timing unchanged. The order inside DraggingAndClickingStoreTheirKeys matters as well: both sliders are set, the button is clicked, the stored values and the label are checked, and only then does the second click happen. I keep that sequence exactly.

Two inputs show that the results do not move. In the dragging test, t.Get<engine::Slider>("Settings/Look")->SetValue(2.f) is followed by a check that the store holds 2 under kLookSensitivity; LookSlider()->SetValue(2.f) reaches the same slider, and the same check still expects 2. In the out-of-range test, a stored look sensitivity of 50 is expected to show as 3 and a NaN brightness as 1. Both expectations keep those numbers and read them from the same two sliders through LookSlider() and BrightnessSlider().

A wrong path behaves as it does now. Get in FrontendEngine records a failure that contains the path when no object is found, and then returns a null pointer, which the calling line dereferences. The accessors add no handling of their own, because the message already names the path, and a comment beside them says so. One small visible difference remains: when an expectation fails, GoogleTest prints the expression as written, so it will show LookSlider()->value() in place of the longer lookup. The expected and actual values are printed as before.

No new test is needed, since these tests are themselves the check on the accessors. If LookSlider pointed at the brightness slider, the reopening test would catch it, because it expects 0.5 for look and 1.8 for brightness, and the out-of-range test would too, with 3 against 1. The two clicks, which are expected to store 1 and then 0, pin down InvertButton, and the label texts for on and off pin down InvertLabel.

@@ -54,14 +54,21 @@
     t.Steps(1);
   }
   engine::Prefs& prefs() { return t.engine.prefs(); }
+  // The panel's controls, by their paths in kPanel. Each call looks the control up again; a path
+  // that finds no object fails the test with a message that names it.
+  engine::Slider* LookSlider() { return t.Get<engine::Slider>("Settings/Look"); }
+  engine::Slider* BrightnessSlider() { return t.Get<engine::Slider>("Settings/Brightness"); }
+  engine::Button* InvertButton() { return t.Get<engine::Button>("Settings/Invert"); }
+  engine::Text* InvertLabel() { return t.Get<engine::Text>("Settings/Invert/Label"); }
+
   FrontendEngine t;
 };
 
 TEST_F(ViewControls, AFirstVisitShowsTheDefaultsAndStoresNothing) {
   OpenPanel();
-  EXPECT_FLOAT_EQ(t.Get<engine::Slider>("Settings/Look")->value(), 1.f);
-  EXPECT_FLOAT_EQ(t.Get<engine::Slider>("Settings/Brightness")->value(), 1.f);
-  EXPECT_EQ(t.Get<engine::Text>("Settings/Invert/Label")->text, "Invert look: off");
+  EXPECT_FLOAT_EQ(LookSlider()->value(), 1.f);
+  EXPECT_FLOAT_EQ(BrightnessSlider()->value(), 1.f);
+  EXPECT_EQ(InvertLabel()->text, "Invert look: off");
   // Filling a slider can fire its change binding just as a drag does. Missing keys prove that
   // showing a default is not mistaken for a choice by the player.
   EXPECT_FALSE(prefs().HasKey(k::kLookSensitivity));
@@ -71,16 +78,16 @@
 
 TEST_F(ViewControls, DraggingAndClickingStoreTheirKeys) {
   OpenPanel();
-  t.Get<engine::Slider>("Settings/Look")->SetValue(2.f);
-  t.Get<engine::Slider>("Settings/Brightness")->SetValue(1.5f);
-  t.Get<engine::Button>("Settings/Invert")->Click();
+  LookSlider()->SetValue(2.f);
+  BrightnessSlider()->SetValue(1.5f);
+  InvertButton()->Click();
   EXPECT_FLOAT_EQ(prefs().GetFloat(k::kLookSensitivity), 2.f);
   EXPECT_FLOAT_EQ(prefs().GetFloat(k::kBrightness), 1.5f);
   // The flag is kept as an int, 1 for inverted and 0 for normal. The second click writes 0 rather
   // than removing the key.
   EXPECT_EQ(prefs().GetInt(k::kInvertLook), 1);
-  EXPECT_EQ(t.Get<engine::Text>("Settings/Invert/Label")->text, "Invert look: on");
-  t.Get<engine::Button>("Settings/Invert")->Click();
+  EXPECT_EQ(InvertLabel()->text, "Invert look: on");
+  InvertButton()->Click();
   EXPECT_EQ(prefs().GetInt(k::kInvertLook), 0);
 }
 
@@ -90,9 +97,9 @@
   prefs().SetFloat(k::kBrightness, 1.8f);
   prefs().SetInt(k::kInvertLook, 1);
   OpenPanel();
-  EXPECT_FLOAT_EQ(t.Get<engine::Slider>("Settings/Look")->value(), 0.5f);
-  EXPECT_FLOAT_EQ(t.Get<engine::Slider>("Settings/Brightness")->value(), 1.8f);
-  EXPECT_EQ(t.Get<engine::Text>("Settings/Invert/Label")->text, "Invert look: on");
+  EXPECT_FLOAT_EQ(LookSlider()->value(), 0.5f);
+  EXPECT_FLOAT_EQ(BrightnessSlider()->value(), 1.8f);
+  EXPECT_EQ(InvertLabel()->text, "Invert look: on");
   EXPECT_EQ(prefs().GetInt(k::kInvertLook), 1) << "showing it does not flip it";
 }
 
@@ -103,8 +110,8 @@
   // the upper end, 3.
   prefs().SetFloat(k::kBrightness, std::numeric_limits<float>::quiet_NaN());
   OpenPanel();
-  EXPECT_FLOAT_EQ(t.Get<engine::Slider>("Settings/Look")->value(), 3.f);
-  EXPECT_FLOAT_EQ(t.Get<engine::Slider>("Settings/Brightness")->value(), 1.f);
+  EXPECT_FLOAT_EQ(LookSlider()->value(), 3.f);
+  EXPECT_FLOAT_EQ(BrightnessSlider()->value(), 1.f);
   EXPECT_TRUE(t.log->ContainsSubstring("settings: LookSensitivity is 50, outside 0.25..3; using 3"));
   EXPECT_TRUE(t.log->ContainsSubstring("settings: Brightness is nan"));
   // The correction applies to what is shown and not to the store. Brightness is not compared here,
